The installer's settings popup takes a download speed limit only as a typed number in KB/s. The user has to know what a sensible figure is, and has to know that an empty field means no limit. Offer a short list of common limits in the popup, "No limit" included, so that one can be picked directly. A picked limit takes effect as a typed one does, even if a text field is still being edited. A typed limit that is not on the list selects no entry. Typing a limit stays possible, and the popup may grow slightly taller.

The popup offers the speed limit as one inline text field, built with the label "Speed limit (KB/s)" and the id id_max_rate. The only guidance is a source comment, "Empty for no limit.", which the user never sees. Someone who wants to keep a connection usable during a large download has to think of a number in KB/s, and someone who wants to lift the limit has to guess that clearing the field does it. A handful of ready choices covers most of that need.

The class already answers a dropdown provider, with id_os as its one real dropdown, so a second dropdown is the natural control. Radio buttons would take more height, and the radio group here is already used for languages. A push button per preset would need a command handler that this class probably does not override, and therefore a change to its declaration. The dd_ functions already receive an id, so routing a second id through them keeps the change within this file.

The presets are plain KB/s values in a table: 0, 500, 1000, 2000, 5000 and 10000. I keep them in the same unit as the text field, so that picking 2000 makes the field read 2000 and nobody has to convert between KB and MB. The value 0 stands for no limit, and it gets the label "No limit" instead of "0 KB/s". The other labels come from a single translatable template with the number substituted, which gives translators one text instead of five. Until a translation exists, tr returns the English key, so the labels are still readable in other languages.

The functions differ in how they treat the id today. dd_get_num_items returns 0 for anything except id_os, dd_get_label_for_id returns an empty string, and dd_set_id_selected ignores the call. dd_get_id_selected does not look at its id at all and always searches k_os_items for stg.target_os. Without a branch there, the new dropdown would show an index that belongs to the operating system. I put the preset branch first in that function and leave the existing search as it is for every other id.

A typed limit often matches no preset. For the operating system, the present code handles an unmatched value by returning k_os_count, one past the last item, and the label function returns an empty string for that index. I follow the same convention, so a limit of 750 returns k_rate_preset_count and selects no entry. Picking the nearest preset instead would show a limit that is not the one in force. The exact figure is still in the text field directly above.

Two example calls show the difference. Take a limit of 2000 and a target_os of 2, which is the Windows entry at index 0. Under the present lines, dd_get_num_items(6) gives 0, dd_get_label_for_id(6, 3) gives an empty string and dd_get_id_selected(6) gives 0, which is the operating system's index. Under the new lines, the count is 6, the English label is "2000 KB/s" and the selected index is 3. Calling dd_set_id_selected(6, 0) does nothing today, and afterwards it sets the limit to 0.

The subtle case is a text field that is still being edited when a preset is picked. An edit field works on its own copy of the text and writes it back when it loses focus. If opening the dropdown with the mouse does not move focus, which I would still have to check, the old number could be written back after the preset and quietly undo it. So before setting the preset, I check whether the command focus is a gui_edit_text below this popup, and if so the popup takes the focus. The field's text is then written first and the preset last, so the preset wins.

I look at the focused commander and do not search for the field by id_max_rate. The language radio buttons carry values of language index plus 2, so one of them can also be numbered 5, and a search by id might find that button first. The check leaves focus alone when it already sits on the dropdown, which matters to someone working with the keyboard.

The extra row needs space. The popup opens at 600 by 350 and already holds a dropdown, an explanation, the languages and two text fields. I raise the height to 390, which should leave about the room the existing rows have now. The real height of a dropdown row is worth checking on screen, with the restart notice showing and with a language whose texts run long.

A test should pin down that dropdown 6 has six items, that item 0 reads "No limit", and that picking item 2 sets the limit to 1000. It should also set 750 and expect index 6 with an empty label, and pass an item id of -1 or 6 to confirm that the limit does not move. The operating system dropdown should give its present answers throughout. A case with a focused, half-edited limit field would cover the ordering, if the test setup can give focus to a field.

@@ -11,6 +11,7 @@
 
 #include "app/Installer-f/screens/ins_ui_main.h"
 #include "core/GUI/builder/gui_builder.h"
+#include "core/GUI/controls/gui_edit_text.h"
 #include "core/GUI/screen_kit/ui_screen_helpers.h"
 #include "core/shell/settings/lang_setting.h"
 #include "core/shell/settings/proxy_setting.h"
@@ -21,7 +22,7 @@
 
 namespace {
 // id_restart is both the switcher's id and the id of the notice inside it.
-enum { id_os = 0, group_lang = 1, id_restart = 3, id_proxy = 4, id_max_rate = 5 };
+enum { id_os = 0, group_lang = 1, id_restart = 3, id_proxy = 4, id_max_rate = 5, id_rate_preset = 6 };
 // The language radio buttons are valued index + 2.
 const int k_lang_value = 2;
 
@@ -34,6 +35,27 @@
 const os_item k_os_items[] = {{tr_mark("Windows"), 2}, {tr_mark("macOS"), 1}, {tr_mark("Linux"), 3}};
 const int k_os_count = 3;
 
+// The limits the preset dropdown offers, in KB/s like the text field above it; 0 is no limit.
+const int k_rate_presets[] = {0, 500, 1000, 2000, 5000, 10000};
+const int k_rate_preset_count = static_cast<int>(sizeof(k_rate_presets) / sizeof(k_rate_presets[0]));
+
+std::string rate_preset_label(int index)
+{
+	const int kbs = k_rate_presets[index];
+	if (kbs == 0)
+		return tr("No limit");
+	return UTL_string_sub(tr("%1:rate% KB/s"), std::to_string(kbs));
+}
+
+// The index of the preset equal to kbs; k_rate_preset_count (no item) for any other limit.
+int rate_preset_index(int kbs)
+{
+	for (int i = 0; i < k_rate_preset_count; ++i)
+		if (k_rate_presets[i] == kbs)
+			return i;
+	return k_rate_preset_count;
+}
+
 gui_font_style st(int s) { return static_cast<gui_font_style>(s); }
 }  // namespace
 
@@ -45,7 +67,7 @@
 	build_window();
 }
 
-void ins_ui_settings::open() { ui_screen_helpers::pop_up_centered_small_window(new ins_ui_settings(), 600, 350); }
+void ins_ui_settings::open() { ui_screen_helpers::pop_up_centered_small_window(new ins_ui_settings(), 600, 390); }
 
 void ins_ui_settings::build_main_content_area(gui_builder& b)
 {
@@ -92,13 +114,22 @@
 	H::build_editable_inline_text(b, tr("Network proxy host"), "", id_proxy, 40, false, true);
 	// Empty for no limit.
 	H::build_editable_inline_text(b, tr("Speed limit (KB/s)"), "", id_max_rate, 40, false, true);
+	// Sets the same limit as the field above; a typed limit that is no preset selects no item.
+	H::build_dropdown(b, tr("Common speed limits"), id_rate_preset, 60);
 	b.END_col();
 }
 
-int ins_ui_settings::dd_get_num_items(int id) { return id == id_os ? k_os_count : 0; }
+int ins_ui_settings::dd_get_num_items(int id)
+{
+	if (id == id_rate_preset)
+		return k_rate_preset_count;
+	return id == id_os ? k_os_count : 0;
+}
 
 std::string ins_ui_settings::dd_get_label_for_id(int id, int item_id)
 {
+	if (id == id_rate_preset && item_id >= 0 && item_id < k_rate_preset_count)
+		return rate_preset_label(item_id);
 	if (id != id_os || item_id < 0 || item_id >= k_os_count)
 		return "";
 	return tr(k_os_items[item_id].label);
@@ -108,10 +139,20 @@
 {
 	if (id == id_os && item_id >= 0 && item_id < k_os_count)
 		stg.target_os = k_os_items[item_id].target_os;
+	if (id == id_rate_preset && item_id >= 0 && item_id < k_rate_preset_count) {
+		// A field being edited writes its own copy back when it loses focus. Take the focus from it
+		// first, so that a half-typed limit cannot replace the preset afterwards.
+		gui_commander* focus = get_command_focus();
+		if (dynamic_cast<gui_edit_text*>(focus) && focus->is_below(this))
+			try_take_focus();
+		UTL_set_max_rate_kbs(k_rate_presets[item_id]);
+	}
 }
 
 int ins_ui_settings::dd_get_id_selected(int id)
 {
+	if (id == id_rate_preset)
+		return rate_preset_index(UTL_get_max_rate_kbs());
 	for (int i = 0; i < k_os_count; ++i)
 		if (k_os_items[i].target_os == stg.target_os)
 			return i;
